The window export benchmark only follows an export that runs to its end. It says how long the event loop stalls while the export works, but nothing about cancelling, where the window waits for the worker threads to stop. A slow cancel would go unnoticed.

Please also measure how long the window waits when the export of the same sphere is cancelled right after it starts, about 100 ms in and about 200 ms in. Such a run must report an error if the export ended before the cancel or an archive was written anyway. The existing window export figures keep their meaning.

BM_WindowExport starts the command, turns a QEventLoop with a 1 ms QTimer, and quits the loop once Exporting() is false. It reports the wall time and longest_gap_ms, the longest stretch between two ticks. Both figures describe an export that nobody interrupts. There is no call to CancelAndWait() in that loop, so a slow stop of the worker threads cannot show up in any figure it reports.

That wait matters because it falls on the window's own thread. TExportCommand documents CancelAndWait() as stopping a running export and waiting for its threads, and its destructor also cancels and waits. While that call is in progress the window most probably does not handle events, so for the user it is the same kind of stall that longest_gap_ms measures during a normal export. The time of the call itself is therefore the right quantity to report.

A cancel has to arrive while the export really runs, and the window has to be alive until then. That is the same loop BM_WindowExport already contains, with one more reason to quit. I prefer to move the loop into a helper, RunExport, rather than copy a dozen lines of timer code. It takes the command and a time limit, starts the export, turns the loop, and returns the longest gap. BM_WindowExport keeps its own wall clock and its own maximum, and simply feeds the returned gap into it.

The limit defaults to infinity, so a call without it quits only when Exporting() is false, which is the present condition. The alternative of a -1 sentinel would need a special case in the comparison, while an infinite double needs none: elapsed milliseconds never reach it. The gap timer still starts before command.Run(), so the command's own start stays part of the first gap. It now starts just after the wall clock instead of just before it, which is irrelevant at the scale of milliseconds.

The limit counts from before Run(), not from its return, because the interesting moment is relative to the user's command. With an argument of 0, the first tick already satisfies the limit, so the cancel comes at the first turn of the loop. With an argument of 100 and a Run() that takes 130 ms, the first tick finds more than 100 ms elapsed and quits at once. With the same argument and a Run() that takes 5 ms, the loop keeps turning until the first tick at or after 100 ms. In each case the loop has turned at least once before the cancel.

I choose 0, 100 and 200 ms because an export probably passes through different work: ExportPlate builds a height index first and then writes the layers, and the two may notice a cancel at different speeds. Later moments would risk falling after the end of the export on a fast machine. Which phase each moment hits depends on the machine, so the argument is named after_ms, after the delay and not after a phase.

A benchmark that cancels nothing would report a flattering time close to zero, so the run has to detect that. If Exporting() is already false when the loop ends, the run calls SkipWithError and leaves the loop without timing anything. There is also a narrow window in which the worker has written its archive but the window has not yet been told. Exporting() may still be true there, so after the cancel I also check whether the archive exists and report an error if it does. This check covers a cancel that arrives too late as well as one that leaves its file behind, and the message is worded to fit both.

That second check only means something if the file was absent beforehand. All the runs share one temporary folder through Sphere(), and the same benchmark can be repeated, so an archive from an earlier run that was not cancelled in time would make a later, correct run fail. Removing the archive before each export avoids this. It gets its own name, cancelled.sl1, so it cannot collide with window.sl1. The removal happens before the export starts and outside the timed part.

Only CancelAndWait() lies between the two clock readings; the start, the delay and the file check stay outside. The result is given with SetIterationTime and shown in milliseconds, since a cancel should be far shorter than an export. I keep one iteration per moment, as the full export has. That also means I do not need to assume that one command can be started again after a cancel. Whoever wants the spread can use the benchmark library's repetitions option.

What needs checking is that the full export still reports its wall time and longest_gap_ms, and that each of the three moments gives either a cancel time or a clear error. I do not set an upper bound for the wait: a fixed limit would depend on the machine, and this file reports its other times without judging them. The comment at the top describes only two exports, so it has to mention the cancel as well.

@@ -1,6 +1,7 @@
 // The window's layer export of the 2,399,999-facet sphere beside the headless command's on the
 // same model and profile: wall time of each, and the longest time the window's event loop went
-// without turning while the export ran (the command's own start included).
+// without turning while the export ran (the command's own start included). Then the same export
+// cancelled in the window at several moments: how long the window waits for its threads to end.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "ExportCommand.h"
@@ -45,6 +47,29 @@
   return sphere;
 }
 
+// Starts the export and turns the window's event loop until the export has ended or stopAfterMs
+// have passed since the start. Returns the longest time, in ms, that the loop went without
+// turning, the command's own start included.
+double RunExport(TExportCommand& command,
+                 double stopAfterMs = std::numeric_limits<double>::infinity()) {
+  double longestGapMs = 0;
+  QElapsedTimer total, since;
+  total.start();
+  since.start();
+  command.Run();
+  QEventLoop loop;
+  QTimer tick;
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    longestGapMs = std::max(longestGapMs, since.nsecsElapsed() / 1e6);
+    since.restart();
+    if (!command.Exporting() || total.nsecsElapsed() / 1e6 >= stopAfterMs) loop.quit();
+  });
+  tick.start();
+  loop.exec();
+  return longestGapMs;
+}
+
 void BM_WindowExport(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);  // the default profile, not the user's own
   tSphere& s = Sphere();
@@ -55,20 +80,8 @@
   TExportCommand command(window, s.list, label);
   double longestGapMs = 0;
   for (auto _ : state) {
-    QElapsedTimer since;
-    since.start();
     const auto start = std::chrono::steady_clock::now();
-    command.Run();
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, since.nsecsElapsed() / 1e6);
-      since.restart();
-      if (!command.Exporting()) loop.quit();
-    });
-    tick.start();
-    loop.exec();
+    longestGapMs = std::max(longestGapMs, RunExport(command));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -76,6 +89,37 @@
   state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_WindowExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The time of the cancel alone; the argument is how many ms after the start it comes.
+void BM_WindowCancel(benchmark::State& state) {
+  QStandardPaths::setTestModeEnabled(true);  // the default profile, not the user's own
+  tSphere& s = Sphere();
+  const std::string out = s.dir.filePath(QStringLiteral("cancelled.sl1")).toStdString();
+  SetSaveDialogHook([&](const std::string&, const QString&) { return out; });
+  QWidget window;
+  TLabel label;
+  TExportCommand command(window, s.list, label);
+  for (auto _ : state) {
+    std::remove(out.c_str());  // an earlier run's, when its cancel came too late
+    RunExport(command, static_cast<double>(state.range(0)));
+    if (!command.Exporting()) {
+      state.SkipWithError("the export ended before the cancel");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    command.CancelAndWait();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (FileExists(out)) state.SkipWithError("an archive was written despite the cancel");
+  }
+  SetSaveDialogHook({});
+}
+BENCHMARK(BM_WindowCancel)
+    ->ArgName("after_ms")
+    ->DenseRange(0, 200, 100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessExport(benchmark::State& state) {
   tSphere& s = Sphere();
